The preview dialog's tests check opening, zoom, the information panel toggle, closing and the copy button in English only. The interface starts in Persian, where the layout is mirrored and the arrow keys swap, so a fault there would go unnoticed. Run those checks in both languages, with the language rows named en and fa, including where they are now ltr and rtl.

Also check in both languages that a step shows the new item's position line, facts, pills and kind of view, with nothing left from the previous item. The program itself must not change.

Several behaviour tests of the preview construct their fixture as a plain `Fixture f;`, which means English. That the plain form means English also shows in the keys: `zoomResetOnMove` and `infoPanelToggle` press `Qt::Key_Right` to reach the second item. `opensOnTheItem`, `closing` and `transferOverThePreview` use the same plain form. The program, however, starts in Persian, with a right-to-left layout. The direction most exposed to mirroring mistakes is therefore the one these tests skip.

The file already has the right pattern. `headerTextsStandBesideTheClose`, `stepping`, `valuesAreCopiedExactly` and `videoInTheInterfaceLanguage` each have a `_data` function with a `language` column and one row per language. Those four functions repeat the same three statements, and only the row names differ: two use ltr and rtl, the other two use en and fa. Extending the pattern to five more tests by copying would leave nine such blocks, so I put the column and its rows into one helper, `addLanguages()`, and call it from each `_data` function.

For the row names I settle on en and fa, because the column holds a language and the direction follows from it. The only visible effect is that someone who runs a single row of `stepping` or `headerTextsStandBesideTheClose` by name now writes `stepping:fa` instead of `stepping:rtl`. The values in the rows stay the same, so the checks themselves receive what they receive today.

The arrow keys are the one thing that cannot simply be carried over. Take `zoomResetOnMove` with its list of two items, opened on index 0. In English, `Qt::Key_Right` moves to index 1 and the following comparison with 1 holds. If I only switched the fixture to Persian and kept that key, it would mean backwards, the index would stay at 0 and the test would fail for a reason that has nothing to do with zoom. The key has to depend on the language.

`stepping` already computes this as `rtl ? Qt::Key_Left : Qt::Key_Right` and its opposite. I move that choice into `forwardKey` and `backKey`, and `stepping` uses them too. An alternative is to call the dialog's `_go(1)`, which has no direction at all. That would avoid the question instead of answering it, since the mapping from key to step is exactly what can go wrong under right to left.

Another alternative is to switch the default language of the fixture to Persian. That is a smaller change, but it only trades one blind spot for another: English would then be unchecked in the same places. Running both rows costs a second window per test and keeps everything the English run verifies today.

With both languages in place, I look at what the tests say about a step. `stepping` compares `d->index()` and the state of the buttons, but not what is on the screen. A panel that kept the facts of the first item while the index moved on would pass it. That is the more valuable gap, because the user reads the panel and not the index, so I add `stepShowsTheNewItem`, which also runs in both languages.

The three items of that test are chosen so that each has something its neighbour lacks. The first is a hidden photo with a location, the second a favourite video of 75.4 seconds, and the third a file of another kind without a date. Going from the first to the second must remove the location row and the hidden pill and bring a duration row and the favourite pill. Going on to the third must remove the duration again and show the text for an unknown date. Two steps back must restore the photo's facts and its still image.

The expected texts depend on the language, so I build them with `Fmt::digits`. After the first step the position line begins with "2 / 3" in English and with "۲ / ۳" in Persian, and the duration reads "01:15" or "۰۱:۱۵". For the dateless third item I compare the whole line, because there is no date to follow the position. In `opensOnTheItem` the same approach pins "4 / 5" for the item at index 3, and "1 / 5" when the requested item is not in the list.

Timing needs some care after a step. The dialog probably replaces the rows of the panel and lets Qt delete the old ones later, so for a moment a search by object name could find rows of both items. For that reason I use `QTRY_COMPARE` and `QTRY_VERIFY` for what must appear or disappear after a step. They let the event loop run and still fail if the old row really stays.

In the zoom test the existing drag far to the lower right ends at an offset of (0, 0), the clamped corner. I add a drag from the centre by 200 pixels to the left and 100 up, after which both parts of the offset must be negative. If the horizontal part were mirrored under Persian, x would remain at 0 and the check would fail. I compare only the signs, since the exact value depends on how the view turns pointer movement into a pan. The test then ends with a step back, after which the zoom must be the identity again.

The panel test currently stops once a step has kept the panel hidden. It says nothing about what appears when the panel is opened afterwards. I let it click the button again and require the file name of the second item, because a refresh skipped while the panel is hidden would otherwise surface only for the user. The comparisons before it, including the one that the media widens by more than 300 pixels, stay as they are and simply run in both directions.

The comment of `closing` names Escape, the close button and the free space, and speaks of the bar's texts, yet the test exercises neither Escape nor the position line. I add both. After each way of closing I also require that `openDialogs` is empty, so a completed task with a dialog left over the window does not pass. The click in the free margin needs no adjustment, because half the media width is the same point in both directions.

For `transferOverThePreview` only the language changes: it steps nowhere, and its expectations concern the queue, the selection and the open dialogs. What the new rows should pin down overall is that these outcomes do not depend on the direction of reading. No existing check is dropped or loosened, and everything stays within the tests.

@@ -129,6 +129,17 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// The rows of a test that runs in each interface language: left to right, then right to left.
+void addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("fa") << "fa";
+}
+
+// The arrow key that steps to the next item in a language, and the one that steps back.
+Qt::Key forwardKey(const QString &language) { return language == "fa" ? Qt::Key_Left : Qt::Key_Right; }
+Qt::Key backKey(const QString &language) { return language == "fa" ? Qt::Key_Right : Qt::Key_Left; }
+
 const QRegularExpression kArabicScript(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
 
 } // namespace
@@ -144,19 +155,24 @@
 
     // It opens on the clicked item, or on the first one when the item is not in the list; an empty list opens
     // nothing and completes at once.
+    void opensOnTheItem_data() { addLanguages(); }
     void opensOnTheItem() {
-        Fixture f;
+        QFETCH(QString, language);
+        const bool rtl = language == "fa";
+        Fixture f(language);
         const MediaList list = items(5);
         PreviewDialog *d = f.open(item("IMG_0003.JPG"), list);
         QVERIFY(d);
         QCOMPARE(d->index(), 3);
         QCOMPARE(d->item(), list[3]);
+        QCOMPARE(plain(d, "previewPosition").left(5), Fmt::digits("4 / 5", rtl));
         QCOMPARE(d->window()->focusWidget(), d);
         press(d, Qt::Key_Escape);
         QTRY_VERIFY(f.closed());
 
         d = f.open(item("ELSEWHERE.JPG"), list);
         QCOMPARE(d->index(), 0);
+        QCOMPARE(plain(d, "previewPosition").left(5), Fmt::digits("1 / 5", rtl));
         press(d, Qt::Key_Escape);
         QTRY_VERIFY(f.closed());
 
@@ -167,11 +183,7 @@
 
     // The file name and the position line stand together beside the close button, also under right to left
     // where the name reads left to right.
-    void headerTextsStandBesideTheClose_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ltr") << "en";
-        QTest::newRow("rtl") << "fa";
-    }
+    void headerTextsStandBesideTheClose_data() { addLanguages(); }
     void headerTextsStandBesideTheClose() {
         QFETCH(QString, language);
         const bool rtl = language == "fa";
@@ -193,11 +205,7 @@
 
     // Buttons and arrows step by one; at the ends they do nothing; a held key moves once; other keys are not
     // taken. Under right to left the arrows and the buttons swap sides.
-    void stepping_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ltr") << "en";
-        QTest::newRow("rtl") << "fa";
-    }
+    void stepping_data() { addLanguages(); }
     void stepping() {
         QFETCH(QString, language);
         const bool rtl = language == "fa";
@@ -208,8 +216,8 @@
         QWidget *next = child(d, "previewNext");
         // The previous button sits at the start edge.
         QCOMPARE(previous->geometry().center().x() > next->geometry().center().x(), rtl);
-        const Qt::Key forward = rtl ? Qt::Key_Left : Qt::Key_Right;
-        const Qt::Key back = rtl ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key forward = forwardKey(language);
+        const Qt::Key back = backKey(language);
 
         press(d, back);
         QCOMPARE(d->index(), 0);
@@ -240,9 +248,71 @@
         QTRY_VERIFY(f.closed());
     }
 
+    // A step shows the item it goes to: the position line, the facts, the pills and the kind of view are that
+    // item's own, with nothing left of the one before.
+    void stepShowsTheNewItem_data() { addLanguages(); }
+    void stepShowsTheNewItem() {
+        QFETCH(QString, language);
+        const bool rtl = language == "fa";
+        Fixture f(language);
+        const MediaItemPtr photo = item("IMG_0001.HEIC");
+        photo->latitude = 35.6895;
+        photo->longitude = 51.389;
+        photo->hidden = true;
+        const MediaItemPtr video = item("IMG_0002.MOV", MediaType::video);
+        video->duration = 75.4;
+        video->favorite = true;
+        const MediaItemPtr bare =
+            std::make_shared<MediaItem>("/DCIM/100APPLE/README", "README", 2048, std::nullopt, MediaType::other);
+        const QString name = ::tr("gallery.file_name");
+        const QString place = ::tr("gallery.location");
+        const QString length = ::tr("gallery.duration");
+
+        PreviewDialog *d = f.open(photo, {photo, video, bare});
+        QVERIFY(d);
+        QCOMPARE(facts(d).value(name), photo->name());
+        QVERIFY(facts(d).contains(place));
+        QVERIFY(!facts(d).contains(length));
+        QVERIFY(child(d, "previewHiddenPill")->isVisible());
+        QVERIFY(!child(d, "previewFavoritePill")->isVisible());
+
+        press(d, forwardKey(language));
+        QCOMPARE(d->item(), video);
+        QTRY_COMPARE(plain(d, "previewPosition").left(5), Fmt::digits("2 / 3", rtl));
+        QTRY_COMPARE(facts(d).value(name), video->name());
+        QTRY_VERIFY(!facts(d).contains(place));
+        QTRY_COMPARE(facts(d).value(length), Fmt::digits("01:15", rtl));
+        QTRY_VERIFY(!child(d, "previewHiddenPill")->isVisible());
+        QTRY_VERIFY(child(d, "previewFavoritePill")->isVisible());
+        QVERIFY(qobject_cast<VideoPreview *>(d->mediaView()));
+
+        // An item without a date: the position stands alone.
+        press(d, forwardKey(language));
+        QCOMPARE(d->item(), bare);
+        QTRY_COMPARE(plain(d, "previewPosition"), Fmt::digits("3 / 3", rtl));
+        QTRY_COMPARE(facts(d).value(name), bare->name());
+        QTRY_VERIFY(!facts(d).contains(length));
+        QTRY_COMPARE(facts(d).value(::tr("gallery.created")), ::tr("gallery.date_unknown"));
+        QTRY_VERIFY(!child(d, "previewFavoritePill")->isVisible());
+
+        // Back at the photo its own facts are there again.
+        press(d, backKey(language));
+        press(d, backKey(language));
+        QCOMPARE(d->item(), photo);
+        QTRY_COMPARE(facts(d).value(name), photo->name());
+        QTRY_VERIFY(!facts(d).contains(length));
+        QTRY_VERIFY(facts(d).contains(place));
+        QTRY_VERIFY(child(d, "previewHiddenPill")->isVisible());
+        QCOMPARE(d->mediaView()->objectName(), QString("previewImage"));
+        press(d, Qt::Key_Escape);
+        QTRY_VERIFY(f.closed());
+    }
+
     // A zoomed photo shows the next one unzoomed; a step that goes nowhere keeps the zoom.
+    void zoomResetOnMove_data() { addLanguages(); }
     void zoomResetOnMove() {
-        Fixture f;
+        QFETCH(QString, language);
+        Fixture f(language);
         const MediaList list = items(2);
         PreviewDialog *d = f.open(list[0], list);
         QWidget *image = d->mediaView();
@@ -257,19 +327,28 @@
         QTest::mouseMove(image, image->rect().center() + QPoint(5000, 5000));
         QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().center() + QPoint(5000, 5000));
         QCOMPARE(d->zoom().offset, QPointF(0, 0));
+        // Back from that corner the picture follows the pointer, whichever way the interface reads.
+        const QPoint centre = image->rect().center();
+        drag(image, centre, centre - QPoint(200, 100));
+        QVERIFY(d->zoom().offset.x() < 0);
+        QVERIFY(d->zoom().offset.y() < 0);
         QVERIFY(!f.closed());
 
-        press(d, Qt::Key_Right);
+        press(d, forwardKey(language));
         QCOMPARE(d->index(), 1);
         QVERIFY(d->zoom().isIdentity());
         QVERIFY(d->mediaView() != image);
         wheel(d->mediaView(), 120);
         const double zoomed = d->zoom().scale;
-        press(d, Qt::Key_Right);
+        press(d, forwardKey(language));
         QCOMPARE(d->zoom().scale, zoomed);
         for (int i = 0; i < 20; ++i)
             wheel(d->mediaView(), -240);
         QCOMPARE(d->zoom().scale, ZoomController::minScale);
+        // A step back resets it as well.
+        press(d, backKey(language));
+        QCOMPARE(d->index(), 0);
+        QVERIFY(d->zoom().isIdentity());
     }
 
     void zoomArithmetic() {
@@ -288,8 +367,10 @@
     }
 
     // I hides the panel and the media widens; I again shows it; the button does the same.
+    void infoPanelToggle_data() { addLanguages(); }
     void infoPanelToggle() {
-        Fixture f;
+        QFETCH(QString, language);
+        Fixture f(language);
         const MediaList list = items(2);
         PreviewDialog *d = f.open(list[0], list);
         QWidget *panel = child(d, "previewInfoPanel");
@@ -304,9 +385,14 @@
         QTRY_VERIFY(panel->isVisible());
         clickAt(child(d, "previewInfo"));
         QVERIFY(!d->infoShown());
-        // The state survives a step.
-        press(d, Qt::Key_Right);
+        // The state survives a step, and the panel comes back with the facts of the item stepped to.
+        press(d, forwardKey(language));
+        QCOMPARE(d->index(), 1);
         QVERIFY(!d->infoShown());
+        clickAt(child(d, "previewInfo"));
+        QVERIFY(d->infoShown());
+        QTRY_VERIFY(child(d, "previewInfoPanel")->isVisible());
+        QTRY_COMPARE(facts(d).value(::tr("gallery.file_name")), list[1]->name());
     }
 
     // The facts, in Persian with Persian digits, and in English.
@@ -410,11 +496,7 @@
     // What is selected and copied is the value itself: a long path wraps inside the panel with no character
     // added, a drag across it and Ctrl+C copy exactly the path; a double click and the menu's Copy take the
     // whole place. While a value has the keys, the arrows still step through the items.
-    void valuesAreCopiedExactly_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("fa") << "fa";
-    }
+    void valuesAreCopiedExactly_data() { addLanguages(); }
     void valuesAreCopiedExactly() {
         QFETCH(QString, language);
         Fixture f(language);
@@ -500,11 +582,7 @@
 
     // A video says its kind for one item, and in the interface's language why it cannot play (here the player
     // library is not loaded).
-    void videoInTheInterfaceLanguage_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("fa") << "fa";
-    }
+    void videoInTheInterfaceLanguage_data() { addLanguages(); }
     void videoInTheInterfaceLanguage() {
         QFETCH(QString, language);
         Fixture f(language);
@@ -604,11 +682,14 @@
 
     // Escape, the close button and a click on the free space close it; clicks on the bar's texts, the media
     // and the panel do not.
+    void closing_data() { addLanguages(); }
     void closing() {
-        Fixture f;
+        QFETCH(QString, language);
+        Fixture f(language);
         const MediaList list = items(2);
         PreviewDialog *d = f.open(list[0], list);
         clickAt(child(d, "previewName"));
+        clickAt(child(d, "previewPosition"));
         clickAt(d->mediaView());
         clickAt(child(d, "previewInfoPanel"));
         QVERIFY(!f.closed());
@@ -616,16 +697,25 @@
         QWidget *media = child(d, "previewMedia");
         clickAt(media, QPoint(media->width() / 2, 8));
         QTRY_VERIFY(f.closed());
+        QTRY_VERIFY(openDialogs(&f.window).isEmpty());
 
         d = f.open(list[0], list);
         clickAt(child(d, "previewClose"));
         QTRY_VERIFY(f.closed());
+        QTRY_VERIFY(openDialogs(&f.window).isEmpty());
+
+        d = f.open(list[0], list);
+        press(d, Qt::Key_Escape);
+        QTRY_VERIFY(f.closed());
+        QTRY_VERIFY(openDialogs(&f.window).isEmpty());
     }
 
     // The copy button opens the transfer dialog for the shown item over the preview, which stays open; starting
     // the copy queues that one item and clears the gallery's selection too.
+    void transferOverThePreview_data() { addLanguages(); }
     void transferOverThePreview() {
-        Fixture f;
+        QFETCH(QString, language);
+        Fixture f(language);
         LibraryProvider library(f.device, f.settings);
         const MediaList list = items(3);
         f.device.items = std::make_shared<MediaList>(list);
